The cache file tests look at only part of what a ".thm" file carries. When a file is refused, they check that two of the five size values are untouched. The uncut file only has to be accepted, whatever sizes it yields. A thumbnail height outside the limits has no case of its own, and the largest side that is still allowed is never tried. Please check all five sizes wherever these tests judge them, cover both sides at their limits, and pin the header order of a written file. A misread size or a wrongly refused thumbnail should fail a test.

A ".thm" file keeps five size values beside the picture: width, height, full_width, full_height and dpi. The round trip checks all five. The refusal table presets them to 1, 2, 3, 4 and 5 and then compares only width and dpi. The check on the uncut file compares none of them and asks only that the result is not null.

The cause is that comparing the sizes takes five separate lines, and the builder writes fixed numbers. thm_cache_test_file puts 800, 600, 1600, 1200 and 72 into every header it makes. A test therefore has nothing to name when it wants to state which sizes it expects back, and it cannot ask for a file that carries other ones.

A concrete failure shows the gap. Suppose the parser stores the height before it refuses a file of version 2. The sizes then go from 1, 2, 3, 4, 5 to 1, 600, 3, 4, 5. Under the present lines width is still 1 and dpi is still 5, so the case passes. With all five compared, the height gives 600 against the expected 2, and the message names the case.

I give the builder an optional last parameter for the sizes. Its default holds the same five numbers as now, so the existing calls build the same bytes. I prefer this to a second builder, because two functions that spell out one header could drift apart. The default values are all different, which lets a parser that takes one word for another show itself.

The comparison goes into one small helper that takes the sizes read, the sizes wanted and a text. A failure inside the helper is reported at the helper's own line, so the text has to say which case was running. An equality operator on tthumbsizes would be shorter, but it would only report that two records differ. Separate expectations name the field and print both values.

The loop over shorter lengths has the same weakness in a stronger form. It passes default sizes and never looks at them afterwards. A cut may fall just after a header word, so this is where a parser that stores words as it reads them would leave traces. I start each cut from the same 1 to 5 preset and compare all five afterwards. The header comment of the parser promises exactly this: sizes stay untouched when the result is nil.

For the uncut file I keep the null check as an expectation and compare the sizes after it. If the parser returned null, the sizes would still be zeros, so the comparison would fail as well without touching a null pointer. With the file accepted, the five values must be the builder's defaults. A parser that reads 600 into width would fail there, while today it passes.

The refusal table has cases for width 0 and width 257 but none that spoils the height alone. The 65535 x 65535 header does not fill this gap, because its width is out of range too and no pixels follow it. A parser that forgets the height limit would accept a 1 x 257 file: at four bytes per pixel its length is 32 + 257 * 4 = 1060 bytes, which matches its header. I add height 0 and height 257, with the other side kept legal.

The limits also need a test from the accepting side. If the parser compared with less than 256 where it should allow 256, every refusal would still hold and full-size thumbnails would be thrown away on each visit. I take the largest side from thm_max_side and try 1 x 1, each side at the largest alone, and both together. At four bytes per pixel the last one has 262144 pixel bytes, which is cheap to build in memory.

For these accepted shapes I also compare the picture's width, its height and its pixels with the bytes after the 32-byte header. The 256 x 1 and 1 x 256 files have equal lengths, so the length cannot tell them apart. Checking the shape is what catches swapped sides. These files carry 2000, 1500, 4000, 3000 and 300 as their sizes, so the new parameter is exercised with values other than its defaults.

The round trip has a blind spot that more comparisons cannot remove. If the writer and the reader both exchanged full_width and full_height, 1000 and 600 would still come back in the right fields. Files that are already in a user's cache would then be read wrongly. So I compare a written file with the bytes the builder makes for the same picture and sizes. In that file 1000 must appear as E8 03 00 00 before 600 as 58 02 00 00.

The expected order follows the format as its header file describes it: version 1, the loaded width and height, the full width and height, the dpi, and then the thumbnail with its own two sides before the pixels. The test picture is filled with the same i * 7 pattern that the builder uses, so the whole file can be compared in one step. The pixel count follows screen_bytes_per_pixel, so the test does not assume a depth.

Nothing here needs a change in the program, since each new expectation restates a documented promise: sides from 1 to 256, an exact length and untouched sizes on refusal. I leave the loader's own sizes unconstrained, because the description gives no range for them. The buffers that the new tests obtain are freed on the normal path, and a null result ends the limits test before anything is dereferenced.

@@ -24,15 +24,32 @@
   return out;
 }
 
-// The bytes of a sound file of a w x h thumbnail at the current depth.
-std::string thm_cache_test_file(uint32_t version, uint32_t w, uint32_t h, int32_t bytes_per_pixel) {
+// Compares all five sizes; the text names the case, since a failure is reported at these lines.
+void thm_cache_test_expect_sizes(const tthumbsizes& got, const tthumbsizes& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.full_width, want.full_width) << what;
+  EXPECT_EQ(got.full_height, want.full_height) << what;
+  EXPECT_EQ(got.dpi, want.dpi) << what;
+}
+
+// The sizes a built file carries unless a test names others: five different values, so that a
+// header word taken for another one shows.
+const tthumbsizes thm_cache_test_sizes{800, 600, 1600, 1200, 72};
+
+// The bytes of a file of a w x h thumbnail, with the given sizes in its header.
+std::string thm_cache_test_file(uint32_t version, uint32_t w, uint32_t h, int32_t bytes_per_pixel,
+                                const tthumbsizes& sizes = thm_cache_test_sizes) {
   std::string s;
   // Appends a value as four bytes, lowest first: 800 (0x320) becomes 20 03 00 00 in hexadecimal.
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
   };
   // Eight fields of four bytes make the 32-byte header that comes before the pixels.
-  for (uint32_t v : {version, 800u, 600u, 1600u, 1200u, 72u, w, h}) put(v);
+  put(version);
+  for (int32_t v : {sizes.width, sizes.height, sizes.full_width, sizes.full_height, sizes.dpi}) put(uint32_t(v));
+  put(w);
+  put(h);
   // With bytes_per_pixel 0 no pixels follow, so a header can claim a huge picture without the test
   // having to build one.
   for (size_t i = 0; i < size_t(w) * h * size_t(bytes_per_pixel); ++i) s += char(i * 7);
@@ -66,11 +83,7 @@
   EXPECT_EQ(back->width, 5);
   EXPECT_EQ(back->height, 3);
   EXPECT_EQ(std::memcmp(back->pixels(), picture->pixels(), size_t(5 * 3 * screen_bytes_per_pixel)), 0);
-  EXPECT_EQ(sizes.width, 100);
-  EXPECT_EQ(sizes.height, 60);
-  EXPECT_EQ(sizes.full_width, 1000);
-  EXPECT_EQ(sizes.full_height, 600);
-  EXPECT_EQ(sizes.dpi, 96);
+  thm_cache_test_expect_sizes(sizes, tthumbsizes{100, 60, 1000, 600, 96}, "read back");
   free_image_buffer(back);
   free_image_buffer(picture);
 }
@@ -91,6 +104,8 @@
       {"65535 x 65535 header", thm_cache_test_file(1, 65535, 65535, 0)},
       {"width 0", thm_cache_test_file(1, 0, 2, p)},
       {"width 257", thm_cache_test_file(1, 257, 1, p)},
+      {"height 0", thm_cache_test_file(1, 4, 0, p)},
+      {"height 257", thm_cache_test_file(1, 1, 257, p)},
       {"written at another depth", thm_cache_test_file(1, 4, 2, p == 4 ? 2 : 4)},
       {"a byte too many", sound + "x"},
       {"empty", ""},
@@ -100,21 +115,58 @@
     // into the sizes would show.
     tthumbsizes sizes{1, 2, 3, 4, 5};
     EXPECT_EQ(parse_thm(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), sizes), nullptr) << c.what;
-    EXPECT_EQ(sizes.width, 1) << c.what << ": sizes untouched";
-    EXPECT_EQ(sizes.dpi, 5) << c.what;
+    thm_cache_test_expect_sizes(sizes, tthumbsizes{1, 2, 3, 4, 5}, std::string(c.what) + ": sizes untouched");
   }
   // Tries every shorter length from 0 up, so the cuts fall inside each header field as well as
   // inside the pixels.
   for (size_t cut = 0; cut < sound.size(); ++cut) {
-    tthumbsizes sizes;
+    tthumbsizes sizes{1, 2, 3, 4, 5};
     EXPECT_EQ(parse_thm(reinterpret_cast<const uint8_t*>(sound.data()), cut, sizes), nullptr) << "cut at " << cut;
+    thm_cache_test_expect_sizes(sizes, tthumbsizes{1, 2, 3, 4, 5}, "sizes untouched, cut at " + std::to_string(cut));
   }
   // The counterpart to the refusals: a parser that turned down everything would pass all the
   // checks above.
   tthumbsizes sizes;
   timagebuffer* whole = parse_thm(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(), sizes);
   EXPECT_NE(whole, nullptr) << "the uncut file is sound";
+  thm_cache_test_expect_sizes(sizes, thm_cache_test_sizes, "the uncut file");
   free_image_buffer(whole);
+}
+
+// The counterpart of the sides refused above: the smallest and the largest side are still taken,
+// for the width and the height separately, and the picture keeps its shape.
+TEST_F(ThumbCache, SidesFromOneToTheLargestAreTaken) {
+  const uint32_t most = uint32_t(thm_max_side);
+  const tthumbsizes stored{2000, 1500, 4000, 3000, 300};
+  struct tshape {
+    uint32_t w, h;
+  };
+  const tshape shapes[] = {{1, 1}, {most, 1}, {1, most}, {most, most}};
+  for (const tshape& shape : shapes) {
+    const std::string what = std::to_string(shape.w) + " x " + std::to_string(shape.h);
+    const std::string bytes = thm_cache_test_file(1, shape.w, shape.h, screen_bytes_per_pixel, stored);
+    tthumbsizes sizes;
+    timagebuffer* picture = parse_thm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sizes);
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(picture->width, int32_t(shape.w)) << what;
+    EXPECT_EQ(picture->height, int32_t(shape.h)) << what;
+    EXPECT_EQ(std::memcmp(picture->pixels(), bytes.data() + 32, bytes.size() - 32), 0) << what;
+    thm_cache_test_expect_sizes(sizes, stored, what);
+    free_image_buffer(picture);
+  }
+}
+
+// A round trip does not notice a writer and a reader that exchange the same two header words, but
+// the files already in a cache would then be read wrongly. So the written bytes are compared too.
+TEST_F(ThumbCache, AWrittenFileHoldsItsSizesInTheOrderOfTheHeader) {
+  const tthumbsizes sizes{100, 60, 1000, 600, 96};
+  timagebuffer* picture = new_image_buffer(3, 2);
+  // The pixel pattern of thm_cache_test_file.
+  for (int32_t i = 0; i < 3 * 2 * screen_bytes_per_pixel; ++i) picture->pixels()[i] = uint8_t(i * 7);
+  const std::string path = thm_path(folder.file("a.png"));
+  write_thm(picture, path, sizes);
+  free_image_buffer(picture);
+  EXPECT_EQ(read_file_bytes(path), thm_cache_test_file(1, 3, 2, screen_bytes_per_pixel, sizes));
 }
 
 TEST_F(ThumbCache, AFileOlderThanItsImageIsNotFresh) {
